The tests of caller-ordered listings spell out the same groundwork several times. The index list and the reversed sort are written twice in full, the texts handed back for decoded names are set up by hand in two tests, and collecting item names is looped afresh in several places. A reader has to compare these near-copies line by line to see what each test really checks. Have this shared groundwork stated once, so that each of these tests shows only what is particular to it. What the tests check, and the values they expect, must stay the same.

The repetition sits mainly in the tests that give a listing an order. Each builds a vector of `names.size()` indexes and fills it with `std::iota` from 0. Two of them then sort it with the same comparison, `names[b] < names[a]`. The lambdas around those lines look alike but differ in one or two statements, and those statements are what each test is about.

The second repetition concerns decoded names. Two tests declare a `seen` vector, have the order callback copy the reader's names into it, and then have a `decodedName` lambda read `seen.at(index)`. That only works if the order callback runs before any text is asked for. The rule is explained in one of the tests, and the meaning of the index is explained in the other, so neither place tells the whole story.

The third is small but frequent: an empty `QStringList`, a loop over the items, and an `append(item.name())`. `sortedNames` already contains it, followed by a sort. The test of folders coming before their contents repeats it because it needs the names unsorted, and so does the chunked order test. The decoding test goes further, with two such loops and two sorts to produce what `sortedNames` gives for each side.

I start with the names. `namesOf` returns them in the order of the items, and `sortedNames` becomes that plus the sort. Keeping the two apart matters, because a test about order must not go through a helper that sorts: it would then pass for any order at all. With two names, the call itself says which of the two is meant.

For the indexes I use two plain functions from names to an index list. `folderOrder` gives the indexes as they count up, and `reversedNameOrder` starts from that list and sorts it. For the names b, a, c, `folderOrder` gives 0, 1, 2, and `reversedNameOrder` gives 2, 0, 1, which reads c, b, a. The existing lambda lines give the same 2, 0, 1, since the `iota` call and the comparison are carried over unchanged. The comment with that example moves to the function it describes.

I considered a single function with a flag for the direction. Two functions read better at the call, and they can be passed by name to another helper. I also leave out the entry types, which the callbacks receive but do not use here. The lambda that records `asked` keeps the full callback signature, because it is turned directly into an `EntryOrder`.

The decoding setup becomes `decodingOrder`, which takes one of the two order functions and a function that receives the index together with the decoded text. It builds both callbacks of the `EntryOrder` itself, so the copying of the names and the later lookup stand side by side. The two comments about the index and about `at()` can then be one comment that covers both.

The kept names live in a shared vector that both callbacks hold. With a local variable captured by reference, a helper function would return callbacks that refer to a variable already gone. Handing the vector in from the test would avoid that, but each test would again have to declare something it never looks at. Since `EntryOrder` is passed by value to `lsInOrder`, shared ownership also keeps every copy looking at the same names.

There is a threading point to keep in mind. The decoded-name callback may be called on any of the listing's threads at once, while the order callback runs on the listing's thread beforehand. The helper writes the vector only in the order callback and only reads it in the other, so it adds no new sharing. The function that records into `asked` still does its `push_back` exactly as the present lambda does, so that test is neither safer nor less safe than it is now.

In the chunked test, the particular part is the upper case. Take an entry f0007. The present lambda decodes the name at the given index and returns F0007, and the new function receives f0007 as its text and also returns F0007. The expected list is still `created` reversed and put into upper case, and it is compared with the names in the order the items arrive. If the listing decoded the names by itself, the lower-case f would show up and the comparison would fail as it does today.

In the test of names that are not all UTF-8, the particular part is the record of which indexes were asked for. The new function pushes the index and returns the text untouched. With four files, the sorted record must still be 0, 1, 2, 3, so a name asked for twice or not at all still breaks the comparison. The names are then checked as `sortedNames(items)` against `sortedNames` of a plain `ls`, which performs the same collecting and sorting on both sides as the two loops do now.

An early request for a text must remain a failure and not quietly become an empty name. The helper therefore keeps `at()`, which throws when the vector has not been filled yet. Indexing with brackets would be undefined behaviour in that situation, so the test could pass or crash by chance. I say so in the helper's comment, because the reason is easy to lose once the lookup is away from the tests.

I leave the recording in the reversed-order test where it is. It notes the names in the order it returns, while `decodingOrder` keeps them as the reader gave them, and the two must not be confused. Folding it into the helper would need another parameter for one user. Only the construction of the index list is replaced there, and the loop that fills `asked` stays in plain sight.

No new test is needed, since the helpers are exercised by the assertions that already depend on them. What must be pinned down is that those assertions keep their strength: arrival order is compared without sorting, `asked` is still checked in full, and the texts still come from the order's own callback. The nearest thing to a slip would be using `sortedNames` where `namesOf` belongs. In the folder test that would hide a wrong arrival order, because d1 sorts before f1 in any case.

@@ -46,13 +46,54 @@
     return PathCodec::encode(path);
 }
 
-QStringList sortedNames(const std::vector<FileItem>& items)
+// The names in the order of the items; a test about order must not use sortedNames().
+QStringList namesOf(const std::vector<FileItem>& items)
 {
     QStringList names;
     for (const FileItem& item : items)
         names.append(item.name());
+    return names;
+}
+
+QStringList sortedNames(const std::vector<FileItem>& items)
+{
+    QStringList names = namesOf(items);
     names.sort();
     return names;
+}
+
+// An order is a list of indexes into names: the entry at order[0] comes first. This one keeps the
+// entries as the folder returned them.
+std::vector<size_t> folderOrder(const std::vector<QByteArray>& names)
+{
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+// For names b, a, c the reversed order is 2, 0, 1, which gives c, b, a.
+std::vector<size_t> reversedNameOrder(const std::vector<QByteArray>& names)
+{
+    std::vector<size_t> order = folderOrder(names);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[b] < names[a]; });
+    return order;
+}
+
+// An order that also gives the listing the texts of the names, each passed through textOf. The
+// index counts in the reader's list that orderOf saw, not in the order it returned. at() throws on
+// an index out of range, so a text asked for before the order was given is a failure.
+EntryOrder decodingOrder(std::vector<size_t> (*orderOf)(const std::vector<QByteArray>&),
+                         std::function<QString(size_t index, const QString& text)> textOf)
+{
+    const auto seen = std::make_shared<std::vector<QByteArray>>();
+    const auto order
+        = [seen, orderOf](const std::vector<QByteArray>& names, const std::vector<unsigned char>&) {
+              *seen = names;
+              return orderOf(names);
+          };
+    const auto decodedName
+        = [seen, textOf](size_t index) { return textOf(index, PathCodec::decode(seen->at(index))); };
+    return EntryOrder(order, {}, decodedName);
 }
 
 // Returns a pointer into items, so it is valid only while that vector lives and stays unchanged;
@@ -350,9 +391,7 @@
     const std::vector<FileItem> items
         = provider.lsRecursive(dir(QStringLiteral("root")), false, true, 0).drain();
 
-    QStringList order;
-    for (const FileItem& item : items)
-        order.append(item.name());
+    const QStringList order = namesOf(items);
     // Only the place of a folder against its own contents is fixed; siblings may come in any
     // order.
     EXPECT_LT(order.indexOf("d1"), order.indexOf("f1"));
@@ -501,13 +540,9 @@
         dir.file(QString::fromLatin1(name), name);
     dir.mkdir(QStringLiteral("e"));
     QList<QByteArray> asked;
-    // The order is a list of indexes into names: the entry at order[0] comes first. For names b,
-    // a, c the reversed order is 2, 0, 1, which gives c, b, a.
     const EntryOrder reversedByName
         = [&asked](const std::vector<QByteArray>& names, const std::vector<unsigned char>&) {
-              std::vector<size_t> order(names.size());
-              std::iota(order.begin(), order.end(), size_t(0));
-              std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[b] < names[a]; });
+              const std::vector<size_t> order = reversedNameOrder(names);
               for (const size_t i : order)
                   asked.append(names[i]);
               return order;
@@ -537,28 +572,15 @@
     // byte, f0042 has 2 and f0999 has 3.
     for (int i = 0; i < 1000; ++i)
         dir.file(created.at(i), QByteArray::number(i));
-    std::vector<QByteArray> seen;
-    const auto reversedByName
-        = [&seen](const std::vector<QByteArray>& names, const std::vector<unsigned char>&) {
-              seen = names;
-              std::vector<size_t> order(names.size());
-              std::iota(order.begin(), order.end(), size_t(0));
-              std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[b] < names[a]; });
-              return order;
-          };
-    // The index counts in the reader's list that the order callback saw, not in the order it
-    // returned. Upper case marks the text as coming from here, as the names on disk start with a
-    // lower-case letter.
-    const auto decodedName = [&seen](size_t index) { return PathCodec::decode(seen.at(index)).toUpper(); };
-
-    const std::vector<FileItem> items
-        = provider.lsInOrder(dir.path(), false, EntryOrder(reversedByName, {}, decodedName)).drain();
-
-    QStringList names;
-    for (const FileItem& item : items)
-        names.append(item.name());
+    // Upper case marks the text as coming from here, as the names on disk start with a lower-case
+    // letter.
+    const EntryOrder reversedInUpperCase
+        = decodingOrder(reversedNameOrder, [](size_t, const QString& text) { return text.toUpper(); });
+
+    const std::vector<FileItem> items = provider.lsInOrder(dir.path(), false, reversedInUpperCase).drain();
+
     std::reverse(created.begin(), created.end());
-    EXPECT_EQ(names, created.join(u',').toUpper().split(u','));
+    EXPECT_EQ(namesOf(items), created.join(u',').toUpper().split(u','));
     for (const auto& [name, size] : {std::pair{"F0007", 1}, std::pair{"F0042", 2}, std::pair{"F0999", 3}}) {
         const FileItem* item = findItem(items, QString::fromLatin1(name));
         ASSERT_TRUE(item) << name;
@@ -576,39 +598,21 @@
     const std::vector<QByteArray> created{"plain", "caf\xc3\xa9", "caf\xe9", "bad\xff\xfe name"};
     for (const QByteArray& name : created)
         dir.file(PathCodec::decode(name), "x");
-    std::vector<QByteArray> seen;
     std::vector<size_t> asked;
-    const auto inFolderOrder
-        = [&seen](const std::vector<QByteArray>& names, const std::vector<unsigned char>&) {
-              // decodedName looks names up with at(), which throws on an index out of range, so
-              // this callback has to fill seen before the first text is asked for.
-              seen = names;
-              std::vector<size_t> order(names.size());
-              std::iota(order.begin(), order.end(), size_t(0));
-              return order;
-          };
-    const auto decodedName = [&](size_t index) {
-        asked.push_back(index);
-        return PathCodec::decode(seen.at(index));
-    };
-
-    const std::vector<FileItem> items
-        = provider.lsInOrder(dir.path(), false, EntryOrder(inFolderOrder, {}, decodedName)).drain();
+    const EntryOrder inFolderOrder
+        = decodingOrder(folderOrder, [&asked](size_t index, const QString& text) {
+              asked.push_back(index);
+              return text;
+          });
+
+    const std::vector<FileItem> items = provider.lsInOrder(dir.path(), false, inFolderOrder).drain();
 
     ASSERT_EQ(items.size(), created.size());
     // The listing may ask in any order, so the indexes are sorted; a name asked for twice would
     // appear twice.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3}));
-    QStringList names;
-    for (const FileItem& item : items)
-        names.append(item.name());
-    QStringList expected;
-    for (const FileItem& item : provider.ls(dir.path(), false).drain())
-        expected.append(item.name());
-    names.sort();
-    expected.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sortedNames(items), sortedNames(provider.ls(dir.path(), false).drain()));
     for (const FileItem& item : items)
         EXPECT_EQ(item.path(), dir(item.name()));
 }
